The value operation tests touch letter case only in passing. Attribute names are meant to match in any letter case, while object names are case-sensitive, including those listed in a type text. A lookup that mixed up the two rules could split one attribute into two records, or read and write the wrong object.

Please cover both rules: appending to a stored list, replacing a number and reading with a differently spelled attribute name; value operations on objects whose names differ only in case; and inherited reads. The description at the top of the tests should mention letter case too.

The lookup declarations state two opposite rules. `obj_find_object` treats names as case-sensitive, and `obj_find_attribute` ignores letter case. Every value operation starts with an object lookup and normally goes on to an attribute lookup, so each operation depends on both rules at once. That makes them easy to confuse, and a confusion would show up as wrong data and not as an error code.

The missing-object test shows the gap for object names. It runs the four value operations on `"missing"`, in a file where no attribute record exists, and expects `OBJ_R_NO_OBJECT`. If the object lookup folded case by mistake, `"missing"` would still be absent and the test would still pass. A name that tells the two behaviours apart has to differ from a live object's name in letter case alone.

So I create `"part"` with attribute `a` set to `"small"` and run the same four operations on `"Part"`. With the documented rule, each returns `OBJ_R_NO_OBJECT` and `"part"` still reads `"small"`. With a folding lookup, the set would store `"v"` in `"part"` and the empty would clear it, so both the result codes and the final read would fail. I then create `"Part"` as a second object. It must have its own id, it must not find `a` at first, and after it is given `"capital"` both objects must keep their own values. This second half matters because a lookup that reports the right code for an absent name could still confuse two live neighbours.

For attribute names, the append is the most telling operation, since it has to find the stored value before it can extend it. I store `"a\nb"` under `list` and add `"c"` under `LIST` with the list kind. The expected result is `"a\nb\nc"`, both returned in the request and read back as `List`. If the lookup compared case exactly, the add would store a separate one-element list and return `"c"`. The check that one live attribute record remains also catches an old record that was never marked deleted.

Numbers take the other path, where a stored value is replaced. Setting `Mass` to 2.5 and then `mASS` to 4.5 must leave one number, so reading `MASS` gives 4.5 and the file holds two live records: one for the list and one for the number. I do not check which spelling the stored record ends up with after these writes. What matters here is that the value is found, and pinning the spelling would add a separate expectation.

Inheritance combines the two rules in one search: the attribute is looked up by folded name, while each element of the type text names an object exactly. In the fixture, `c` has `v`, `b` has `v` and `w`, and `o` reaches both, so `V` and `W` on `o` must give `"from c"` and `"from b"`. For the type elements I create `u` with the type text `"B\nc"`. As no object is named `B`, that element is passed over, `v` comes from `c`, and `w` gives `"<3>"`. If type elements were folded, `u` would read `"from b"` for both. Once a real `B` with its own `v` exists, it comes first in the list and the same read gives `"from B"`.

I considered adding differently spelled rows to the existing tables, but the useful checks need steps in sequence: a read before an object exists and another after it is created, or a record count after each write. Separate tests keep that order readable, and the name of a failing test then says which rule broke. They use the helpers the neighbouring tests already call, so the shared fixture needs no change.

The comment at the top lists what these tests cover, so it should name letter case as well. Only the tests are affected. The expectations come from the documented lookup rules, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the value operations: op 6 (add: set, or append to a stored list), op 26 (set), op 7
 // (empty) and op 8 (read, with inheritance along the type lists), on attributes and on the
-// "type" field, and the refusal of values that do not fit without any change to what is stored.
+// "type" field, the letter case of names (ignored in attribute names, kept in object names), and
+// the refusal of values that do not fit without any change to what is stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,21 @@
   EXPECT_EQ(attribute_records().size(), 3u);
 }
 
+TEST_F(AttributeOps, AttributeNamesAreFoundInAnyLetterCase) {
+  ASSERT_EQ(create("o"), OBJ_OK);
+  ASSERT_EQ(set_value("o", "list", "a\nb", OBJ_KIND_LIST), OBJ_OK);
+  EXPECT_EQ(add_value("o", "LIST", "c", OBJ_KIND_LIST), OBJ_OK);  // the stored list grows
+  EXPECT_STREQ(request->value, "a\nb\nc");
+  EXPECT_EQ(text_of("o", "List"), "a\nb\nc");
+  EXPECT_EQ(live(attribute_records()), 1);
+
+  ASSERT_EQ(set_number("o", "Mass", 2.5), OBJ_OK);
+  EXPECT_EQ(set_number("o", "mASS", 4.5), OBJ_OK);
+  ASSERT_EQ(read("o", "MASS"), OBJ_OK);
+  EXPECT_EQ(request->number_value, 4.5);
+  EXPECT_EQ(live(attribute_records()), 2);  // one for the list, one for the number
+}
+
 TEST_F(AttributeOps, NumbersAreStoredAndReadWithTheirKind) {
   ASSERT_EQ(create("o"), OBJ_OK);
   ASSERT_EQ(set_number("o", "mass", -12.25), OBJ_OK);
@@ -98,6 +114,21 @@
   for (int32_t op : {OBJ_OP_ADD_VALUE, OBJ_OP_SET_VALUE, OBJ_OP_EMPTY_VALUE, OBJ_OP_READ_VALUE})
     EXPECT_EQ(run(op, "missing", "a", "v"), OBJ_R_NO_OBJECT) << op;
   EXPECT_TRUE(attribute_records().empty());
+}
+
+TEST_F(AttributeOps, ObjectNamesKeepTheirLetterCase) {
+  ASSERT_EQ(create("part"), OBJ_OK);
+  ASSERT_EQ(set_value("part", "a", "small"), OBJ_OK);
+  for (int32_t op : {OBJ_OP_ADD_VALUE, OBJ_OP_SET_VALUE, OBJ_OP_EMPTY_VALUE, OBJ_OP_READ_VALUE})
+    EXPECT_EQ(run(op, "Part", "a", "v"), OBJ_R_NO_OBJECT) << op;
+  EXPECT_EQ(text_of("part", "a"), "small");
+
+  ASSERT_EQ(create("Part"), OBJ_OK);  // a second object beside the first
+  EXPECT_NE(id_of("Part"), id_of("part"));
+  EXPECT_EQ(read("Part", "a"), OBJ_R_NO_ATTRIBUTE);
+  ASSERT_EQ(set_value("Part", "a", "capital"), OBJ_OK);
+  EXPECT_EQ(text_of("Part", "a"), "capital");
+  EXPECT_EQ(text_of("part", "a"), "small");
 }
 
 // ---- Op 7 -------------------------------------------------------------------------------------
@@ -188,6 +219,19 @@
   ASSERT_EQ(read("o", "n", OBJ_INHERIT), OBJ_OK);
   EXPECT_EQ(request->number_value, 3.0);
   EXPECT_EQ(request->value_type, OBJ_KIND_NUMBER);
+}
+
+TEST_F(Inheritance, AttributeNamesMatchInAnyLetterCaseAndTypeElementsOnlyInTheirOwn) {
+  // c has v; b has v and w; o reaches both through its type list.
+  EXPECT_EQ(text_of("o", "V", OBJ_INHERIT), "from c");
+  EXPECT_EQ(text_of("o", "W", OBJ_INHERIT), "from b");
+
+  ASSERT_EQ(create("u", "B\nc"), OBJ_OK);  // no object is named B yet
+  EXPECT_EQ(text_of("u", "v", OBJ_INHERIT), "from c");
+  EXPECT_EQ(text_of("u", "w", OBJ_INHERIT), "<3>");
+  ASSERT_EQ(create("B"), OBJ_OK);
+  ASSERT_EQ(set_value("B", "v", "from B"), OBJ_OK);
+  EXPECT_EQ(text_of("u", "v", OBJ_INHERIT), "from B");
 }
 
 TEST_F(Inheritance, CyclesAndSharedTypesEndWith3) {
